The analysis export benchmark claims to compare like with like, but it does not. The floor and the numpy run write the points in cloud order, while the export writes them part after part, so the files differ. Both also run only for 1000 parts, so the one-part export has no counterpart with the same material column. Please make all three benchmarks write the same rows in the same order, for 1000 parts and for one part, with any preparation left out of the measured time. Floor and NumpySavetxt may gain the part count in their reported names.

The purpose of this program is a ratio: how long the export takes against numpy's savetxt and against a bare loop that produces the same bytes. That ratio only means something if the three files are the same. The comment above Floor says that the points are already in the order of their parts, but the code below it never arranges that. It labels the cloud and then walks the points with i from 0 upwards.

LabelParts explains why this matters. It gives point i the part (i / 97 * 7919) % parts, so the parts change every 97 points and are scattered through the cloud. The export works differently: AnalysisPoints sorts the points by part, keeps their order within a part, and the rows are written part by part with an ID that counts from 1 across the section. Cloud order and export order therefore agree for 1000 parts only at the very start of the file.

Row 98 shows it. In the present Floor this row is the point with index 97, whose part is 7919 % 1000 = 919, and its material is 919 % 17 = 1. In the export, part 0 comes first. Its points are indices 0 to 96 and then, since 7919 and 1000 share no factor, the next run with part 0 starts at index 97000. Row 98 of the export is therefore point 97000 with material 0. NumpySavetxt fills its input with the same cloud-order loop, so it has the same wrong row.

The difference is easy to miss because the file size does not reveal it. Both orders contain the same IDs, the same coordinates and the same materials, only combined differently, and the reals are padded to a fixed width. The sizes match for 1000 parts although the contents do not, so a byte count is no evidence that the files are equal.

The second mismatch is the part count. Ours is registered with the arguments 1000 and 1, while Floor and NumpySavetxt take no argument and label the cloud with a fixed 1000. For one part, every label is part 0 and every material is 0. The only floor available next to that figure writes two-digit materials for 410 of the 1000 parts, so there even the size is different. On row 98 the one-part export writes material 0, where today's floor writes 1.

My fix is to gather the rows once, in export order, and let both comparisons read them. A small struct Row holds the three float coordinates and the material, and RowsByPart fills a vector of them with a counting sort over the part indices. Going through the points in ascending order and placing each at the next free slot of its part keeps the order within a part, which is what AnalysisPoints promises. The ID need not be stored, because it is simply the row's number from 1.

I considered returning only a list of point indices and looking the coordinates up while writing. That would need less memory, but it would make the floor jump through the cloud after each run of 97 points, and that is work the floor is supposed not to have. I also considered relabelling the cloud so that the parts lie in sequence. That would make cloud order and part order the same, but the export would then lose the scattered input that its sort has to cope with, or the benchmarks would again write different files. Gathered rows avoid both problems.

The gathering must not be timed. In Floor it happens before the loop over state, so the clock has not started yet. In NumpySavetxt it happens while the input file is prepared, and that benchmark takes its time from what the Python command prints for savetxt alone. The cost is memory: 16 bytes per row, which is 160 MB for ten million points. Floor holds this for its whole run, whereas the numpy benchmark releases it as soon as the input has been written.

The material rule is the other thing that has to stay equal. The expression % 17 is written once for the grids and again in each comparison, so a change to one of them would quietly break the match. I put it in MaterialOf and use that both for the wxIntProperty of each grid and in RowsByPart. The values stay what they are now.

Floor and NumpySavetxt then read the part count from state.range(0), as Ours does, and are registered with the arguments 1000 and 1. With one part, the counting sort has a single bucket and returns the points in cloud order with material 0, which is what the export writes for that case. The visible consequences are that the two benchmarks report the argument in their names and that each runs twice. The second numpy run makes the whole program noticeably longer, but without it the one-part export has nothing to be compared with.

The number formatting needs no change. Floor writes a space, the ID, the three reals through Real, another space, the material and a line feed, and the ID becomes an incremented uint64_t in place of i + 1. In the numpy input the ID and the material are still doubles, and values up to ten million are exact there. The comments at the top and above Floor need to say when the ordering is done, because the present wording describes something that the code does not do.

The check worth making is on contents and not on size: for each part count, keep the three files and compare them byte by byte. Row 98 with 1000 parts is a good first place to look, since it must carry the coordinates of point 97000 and material 0 in all three. With one part, the same row must carry point 97 and material 0. I expect the floor's time for 1000 parts to change little, because it still reads its input sequentially, but that has to be measured.

@@ -1,7 +1,9 @@
 // The plain analysis data file of a 10-million-point cloud over 1000 parts (and over one part), one
 // values line " %ld %15.7e %15.7e %15.7e" and a part int " %ld", against numpy's savetxt of the same
-// five columns (Debian's python3-numpy; "numpy not available" without it) and a floor: the same bytes
-// made with std::to_chars into a block and written with fwrite, with nothing else to do. Each writes a
+// rows (Debian's python3-numpy; "numpy not available" without it) and a floor: the same bytes made
+// with std::to_chars into a block and written with fwrite, with nothing else to do. All three run for
+// both part counts and write the rows part after part; numpy and the floor get them in that order
+// before their time starts. Each writes a
 // file in /tmp, removed afterwards. Needs a display for the part grids (run under xvfb-run).
 #include <benchmark/benchmark.h>
 
@@ -71,6 +73,34 @@
 void LabelParts(Cloud& cloud, uint32_t parts) {
     for (vtkIdType i = 0; i < Points; ++i)
         cloud.labels->SetValue(i, (6u << 16) | static_cast<uint32_t>((i / 97 * 7919) % parts));
+}
+
+// The material of a part, in its grid and in the rows of the floor and numpy alike.
+uint32_t MaterialOf(uint32_t part) {
+    return part % 17;
+}
+
+// One row of the file without its ID, which is the row's number from 1.
+struct Row {
+    float x, y, z;
+    uint32_t material;
+};
+
+// The rows of the labelled cloud in the order the export writes them: part after part, the points of a
+// part in the order of the cloud.
+std::vector<Row> RowsByPart(const Cloud& cloud, uint32_t parts) {
+    const auto partOf = [&cloud](vtkIdType i) { return cloud.labels->GetValue(i) & 0xFFFF; };
+    // Where the next row of each part goes: first the parts' counts, one place up, then their sums.
+    std::vector<size_t> next(size_t(parts) + 1);
+    for (vtkIdType i = 0; i < Points; ++i) ++next[partOf(i) + 1];
+    for (uint32_t part = 0; part < parts; ++part) next[part + 1] += next[part];
+    std::vector<Row> rows(Points);
+    for (vtkIdType i = 0; i < Points; ++i) {
+        const uint32_t part = partOf(i);
+        const float* p = cloud.xyz + 3 * i;
+        rows[next[part]++] = {p[0], p[1], p[2], MaterialOf(part)};
+    }
+    return rows;
 }
 
 std::unique_ptr<ExportTemplate> MakeTemplate() {
@@ -109,7 +139,7 @@
     std::vector<wxPropertyGrid*> grids;
     for (uint32_t i = 0; i < parts; ++i) {
         auto* grid = new wxPropertyGrid(frame, wxID_ANY);
-        grid->Append(new wxIntProperty("material", "material", static_cast<long>(i % 17)));
+        grid->Append(new wxIntProperty("material", "material", static_cast<long>(MaterialOf(i))));
         grids.push_back(grid);
     }
     for (auto _ : state) {
@@ -141,26 +171,30 @@
     return out;
 }
 
-// The same bytes with nothing else to do: the points already in the order of their parts.
+// The same bytes with nothing else to do: the rows are gathered in the order of their parts before the
+// time starts.
 void Floor(benchmark::State& state) {
+    const auto parts = static_cast<uint32_t>(state.range(0));
     Cloud& cloud = TheCloud();
-    LabelParts(cloud, 1000);
+    LabelParts(cloud, parts);
+    const std::vector<Row> rows = RowsByPart(cloud, parts);
     for (auto _ : state) {
         std::FILE* file = std::fopen(Path, "w");
         std::vector<char> block(size_t(1) << 20);
         char* out = block.data();
-        for (vtkIdType i = 0; i < Points; ++i) {
+        uint64_t id = 0;
+        for (const Row& row : rows) {
             if (block.data() + block.size() - out < 256) {
                 std::fwrite(block.data(), 1, out - block.data(), file);
                 out = block.data();
             }
             *out++ = ' ';
-            out = std::to_chars(out, out + 24, i + 1).ptr;
-            out = Real(out, cloud.xyz[3 * i]);
-            out = Real(out, cloud.xyz[3 * i + 1]);
-            out = Real(out, cloud.xyz[3 * i + 2]);
+            out = std::to_chars(out, out + 24, ++id).ptr;
+            out = Real(out, row.x);
+            out = Real(out, row.y);
+            out = Real(out, row.z);
             *out++ = ' ';
-            out = std::to_chars(out, out + 24, (cloud.labels->GetValue(i) & 0xFFFF) % 17).ptr;
+            out = std::to_chars(out, out + 24, row.material).ptr;
             *out++ = '\n';
         }
         std::fwrite(block.data(), 1, out - block.data(), file);
@@ -171,16 +205,17 @@
 }
 
 void NumpySavetxt(benchmark::State& state) {
+    const auto parts = static_cast<uint32_t>(state.range(0));
     Cloud& cloud = TheCloud();
-    LabelParts(cloud, 1000);
+    LabelParts(cloud, parts);
     // numpy gets the five columns in memory as doubles and times savetxt alone.
     const std::string input = "/tmp/zeblin-analysisexportbench.bin";
     if (std::FILE* out = std::fopen(input.c_str(), "wb")) {
-        std::vector<double> row(5);
-        for (vtkIdType i = 0; i < Points; ++i) {
-            row = {static_cast<double>(i + 1), cloud.xyz[3 * i], cloud.xyz[3 * i + 1], cloud.xyz[3 * i + 2],
-                   static_cast<double>((cloud.labels->GetValue(i) & 0xFFFF) % 17)};
-            std::fwrite(row.data(), sizeof(double), 5, out);
+        std::vector<double> columns(5);
+        double id = 0;
+        for (const Row& row : RowsByPart(cloud, parts)) {
+            columns = {++id, row.x, row.y, row.z, static_cast<double>(row.material)};
+            std::fwrite(columns.data(), sizeof(double), 5, out);
         }
         std::fclose(out);
     }
@@ -199,8 +234,8 @@
 }  // namespace
 
 BENCHMARK(Ours)->Arg(1000)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(Floor)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(NumpySavetxt)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(Floor)->Arg(1000)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(NumpySavetxt)->Arg(1000)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 int main(int argc, char** argv) {
     return RunBenchmarksWithToolkit(argc, argv, wxStarted);
